The commands that hide and show rows and columns give no feedback on what they did. After "hide empty rows", for example, a user cannot tell whether the table had no empty rows or whether some far outside the viewport have gone.

After each hiding or showing command, the status bar should say for a few seconds how many rows or columns are now shown, and how many fewer or more that is than before, or that the number did not change. The hiding itself and the commands' return values should stay as they are. Deleting concealed data and the filter commands need no such message.

Every hiding and showing command here has the same shape. It calls runTableCommand with OpenEdit::KEEP and a lambda that captures nothing and makes one call on the table, such as hideSelectedRows or showAllHiddenColumns. The bool it returns is whatever runTableCommand reports, which according to the comment at the top of the file is about finding a table. Nothing in these lines looks at the table before or after the call, so the slot itself has nothing to tell the user.

That matters most where the effect is easy to miss. The table's header says that the hide-empty forms push nothing when no shown line is empty, while the other forms push an undo step even when the list does not change. So hideEmptyRows on a table without empty rows does nothing visible, and so does hideEmptyRows when all the empty rows lie below the viewport. In the second case data has left the view, and the user should know.

The information is cheap to get. TableModel declares rowCountModel and columnCountModel beside rowCountRaw and columnCountRaw, and RangeIndexType describes MODEL as the displayed order after sorting, filtering and hiding. I therefore take the model count before the operation and again after it. I expect that count to leave out the empty buffer lines, because the class keeps the displayed size as a separate notion, but this should be confirmed against the model's implementation.

I prefer the difference of two model counts to raw count minus model count. The latter gives all concealed lines, including those that filters or earlier commands took away, which is not what this one command did. It would also need care in a transposed table, where raw and model rows probably do not correspond directly. Comparing the same count with itself avoids both problems.

The message gives the resulting total and the change, for example "Rows shown: 97 (3 fewer)". I considered "3 rows hidden", but that claims more than the counts prove. A user can select an empty line past the data and hide it, and the model count may then stay the same although a hidden-line entry exists. "no change" after a total of shown rows remains accurate in that case. The wording also needs no separate singular and plural forms.

Take a table with 100 shown rows, three of them selected. Today commandHideSelectedRows calls hideSelectedRows and returns, and the slot says nothing. With the new lines the count before is 100 and the count after is 97, so the status bar shows "Rows shown: 97 (3 fewer)". If commandShowAllHiddenRows follows and those three rows were the only concealed ones, the counts are 97 and 100, and the text is "Rows shown: 100 (3 more)".

The second case is the silent one. With 12 shown columns, none of them empty, commandHideEmptyColumns leaves the table as it is. Today that looks the same as a command that did not run at all. With the new lines both counts are 12, and the user reads "Columns shown: 12 (no change)". The same text appears if the table drops the step, which its header says happens while a worker job reads the table, and it is true there as well.

All twelve commands need the same sequence of count, operation, count and message, so it belongs in one function in the unnamed namespace. That function takes the window, the table, the line type and a pointer to the table's member function. The operations are declared as void functions without parameters, so one pointer type fits all of them. Each slot still names the operation it runs, and RangeType::ROW or RangeType::COLUMN picks the axis, as it already does for filterSlotMainCellLine.

Putting the report into TableView would be the other obvious place. But the table's own undo and redo would then have to decide whether to report too, and the table does not own the status bar. The command slot knows that the user asked for this operation just now, so it is the right level. It also leaves the class declarations untouched, because everything new is local to this source file.

For the bar itself I search the window's children with findChild instead of calling statusBar(). QMainWindow::statusBar() creates an empty bar when none has been set, and if the window places its bar in a layout of its own, that call would add a second one. findChild returns the existing bar or null, and with null the operation simply runs without a message. showMessage hides the bar's ordinary widgets while the text is up, so I limit it to 4000 milliseconds. How this looks beside the window's own status fields should be checked on screen.

One lifetime question is new. Until now a slot did not touch the table after its operation returned, and now it reads the count again. The table can tell the user about refused memory, and such a message probably turns the event loop, during which the table could be closed. A QPointer taken before the operation covers this. If it is null afterwards, the function returns before it touches the table or the window.

The return values do not change, because the lambda still returns nothing to runTableCommand and the slots still return its result. The open cell edit is also treated as before, since OpenEdit::KEEP stays in each call. When no table is found, the lambda presumably does not run, and then there is no message either. Existing tests that only check that commandHideSelectedRows returns true should therefore be unaffected.

Two comments need attention. The one in commandRemoveAllFilters says that the hiding and showing commands follow its capture-free form, which stops being true once they capture the window, so that clause goes. The summary at the top says that each command makes one call, so it should also mention the report. I leave commandRemoveAllFilteredOutAndHiddenData alone: it deletes lines that are already out of view, so a count of shown lines would tell the user little about it.

A test should hide a known number of data rows and compare QStatusBar::currentMessage() with the exact text, then show them all again and expect the "more" form. A third case should run the hide-empty-columns command on a table whose columns all hold data and expect "no change". One column command with a real change is worth adding too, because passing the wrong RangeType is the likeliest mistake in these slots and would show up as an unchanged row count.

@@ -2,9 +2,13 @@
 // operations, hiding and showing rows and columns, and deleting what is
 // concealed. Each finds its table as every table command does (the table of
 // the path, else the current pane's table; false without one) and makes one
-// call. None commits an open cell edit first.
+// call. None commits an open cell edit first. The hiding and showing commands
+// also tell in the status bar how many rows or columns are shown after them.
 
 #include "mainwindow.h"
+
+#include <QtCore/QPointer>
+#include <QtWidgets/QStatusBar>
 
 #include "paneview.h"
 #include "tablemodel.h"
@@ -25,6 +29,44 @@
     return Range(index, type, RangeIndexType::MODEL);
 }
 
+// How long the status bar keeps the report of a hiding or showing command, in milliseconds.
+constexpr int shown_lines_report_ms = 4000;
+
+// The number of rows (ROW) or columns (any other type) in the model's index space, that is, of
+// those that filtering and hiding leave.
+int shownLineCount(TableView* table, RangeType type)
+{
+    TableModel* const model = table->getModel();
+    return type == RangeType::ROW ? model->rowCountModel() : model->columnCountModel();
+}
+
+// The report itself: counts of 100 before and 97 after give "Rows shown: 97 (3 fewer)".
+QString shownLinesReport(RangeType type, int before, int after)
+{
+    QString change = QStringLiteral("no change");
+    if (after < before)
+        change = QStringLiteral("%1 fewer").arg(before - after);
+    else if (after > before)
+        change = QStringLiteral("%1 more").arg(after - before);
+    QString const lines = type == RangeType::ROW ? QStringLiteral("Rows") : QStringLiteral("Columns");
+    return QStringLiteral("%1 shown: %2 (%3)").arg(lines).arg(after).arg(change);
+}
+
+// Runs one hiding or showing operation of the table, then reports the shown lines of the type it
+// works on in the window's status bar, also when their number is the same.
+void runAndReportShownLines(QWidget* window, TableView* table, RangeType type, void (TableView::*operation)())
+{
+    // A message shown by the operation can turn the event loop, in which the table may be closed.
+    QPointer<TableView> const open_table(table);
+    int const before = shownLineCount(table, type);
+    (table->*operation)();
+    if (open_table.isNull())
+        return;
+    // Looked up among the children because QMainWindow::statusBar() would create a missing bar.
+    if (QStatusBar* const bar = window->findChild<QStatusBar*>())
+        bar->showMessage(shownLinesReport(type, before, shownLineCount(table, type)), shown_lines_report_ms);
+}
+
 } // namespace
 
 // ---- Filter prompts ------------------------------------------------------------------------
@@ -143,7 +185,7 @@
 bool MainWindow::commandRemoveAllFilters(QString filepath)
 {
     // Drops the whole list in one call, without a prompt. The lambda captures nothing because no
-    // window state is involved; the hiding and showing commands below follow the same form.
+    // window state is involved.
     return runTableCommand(filepath, OpenEdit::KEEP, [](TableView* table) { table->clearFilterList(); });
 }
 
@@ -156,65 +198,89 @@
 
 bool MainWindow::commandHideSelectedRows(QString filepath)
 {
-    return runTableCommand(filepath, OpenEdit::KEEP, [](TableView* table) { table->hideSelectedRows(); });
+    return runTableCommand(filepath, OpenEdit::KEEP, [this](TableView* table) {
+        runAndReportShownLines(this, table, RangeType::ROW, &TableView::hideSelectedRows);
+    });
 }
 
 bool MainWindow::commandHideSelectedColumns(QString filepath)
 {
-    return runTableCommand(filepath, OpenEdit::KEEP, [](TableView* table) { table->hideSelectedColumns(); });
+    return runTableCommand(filepath, OpenEdit::KEEP, [this](TableView* table) {
+        runAndReportShownLines(this, table, RangeType::COLUMN, &TableView::hideSelectedColumns);
+    });
 }
 
 bool MainWindow::commandHideAllButSelectedRows(QString filepath)
 {
     // The selection names what stays visible here, the reverse of commandHideSelectedRows.
-    return runTableCommand(filepath, OpenEdit::KEEP, [](TableView* table) { table->hideAllButSelectedRows(); });
+    return runTableCommand(filepath, OpenEdit::KEEP, [this](TableView* table) {
+        runAndReportShownLines(this, table, RangeType::ROW, &TableView::hideAllButSelectedRows);
+    });
 }
 
 bool MainWindow::commandHideAllButSelectedColumns(QString filepath)
 {
-    return runTableCommand(filepath, OpenEdit::KEEP, [](TableView* table) { table->hideAllButSelectedColumns(); });
+    return runTableCommand(filepath, OpenEdit::KEEP, [this](TableView* table) {
+        runAndReportShownLines(this, table, RangeType::COLUMN, &TableView::hideAllButSelectedColumns);
+    });
 }
 
 bool MainWindow::commandHideEmptyRows(QString filepath)
 {
-    return runTableCommand(filepath, OpenEdit::KEEP, [](TableView* table) { table->hideEmptyRows(); });
+    return runTableCommand(filepath, OpenEdit::KEEP, [this](TableView* table) {
+        runAndReportShownLines(this, table, RangeType::ROW, &TableView::hideEmptyRows);
+    });
 }
 
 bool MainWindow::commandHideEmptyColumns(QString filepath)
 {
-    return runTableCommand(filepath, OpenEdit::KEEP, [](TableView* table) { table->hideEmptyColumns(); });
+    return runTableCommand(filepath, OpenEdit::KEEP, [this](TableView* table) {
+        runAndReportShownLines(this, table, RangeType::COLUMN, &TableView::hideEmptyColumns);
+    });
 }
 
 bool MainWindow::commandShowEmptyRows(QString filepath)
 {
-    return runTableCommand(filepath, OpenEdit::KEEP, [](TableView* table) { table->showEmptyRows(); });
+    return runTableCommand(filepath, OpenEdit::KEEP, [this](TableView* table) {
+        runAndReportShownLines(this, table, RangeType::ROW, &TableView::showEmptyRows);
+    });
 }
 
 bool MainWindow::commandShowEmptyColumns(QString filepath)
 {
-    return runTableCommand(filepath, OpenEdit::KEEP, [](TableView* table) { table->showEmptyColumns(); });
+    return runTableCommand(filepath, OpenEdit::KEEP, [this](TableView* table) {
+        runAndReportShownLines(this, table, RangeType::COLUMN, &TableView::showEmptyColumns);
+    });
 }
 
 bool MainWindow::commandShowHiddenRowsInSelection(QString filepath)
 {
     // Limited to the selected span, whereas commandShowAllHiddenRows works without regard to the
     // selection.
-    return runTableCommand(filepath, OpenEdit::KEEP, [](TableView* table) { table->showHiddenRowsInSelection(); });
+    return runTableCommand(filepath, OpenEdit::KEEP, [this](TableView* table) {
+        runAndReportShownLines(this, table, RangeType::ROW, &TableView::showHiddenRowsInSelection);
+    });
 }
 
 bool MainWindow::commandShowHiddenColumnsInSelection(QString filepath)
 {
-    return runTableCommand(filepath, OpenEdit::KEEP, [](TableView* table) { table->showHiddenColumnsInSelection(); });
+    return runTableCommand(filepath, OpenEdit::KEEP, [this](TableView* table) {
+        runAndReportShownLines(this, table, RangeType::COLUMN, &TableView::showHiddenColumnsInSelection);
+    });
 }
 
 bool MainWindow::commandShowAllHiddenRows(QString filepath)
 {
-    return runTableCommand(filepath, OpenEdit::KEEP, [](TableView* table) { table->showAllHiddenRows(); });
+    return runTableCommand(filepath, OpenEdit::KEEP, [this](TableView* table) {
+        runAndReportShownLines(this, table, RangeType::ROW, &TableView::showAllHiddenRows);
+    });
 }
 
 bool MainWindow::commandShowAllHiddenColumns(QString filepath)
 {
-    return runTableCommand(filepath, OpenEdit::KEEP, [](TableView* table) { table->showAllHiddenColumns(); });
+    return runTableCommand(filepath, OpenEdit::KEEP, [this](TableView* table) {
+        runAndReportShownLines(this, table, RangeType::COLUMN, &TableView::showAllHiddenColumns);
+    });
 }
 
 bool MainWindow::commandRemoveAllFilteredOutAndHiddenData(QString filepath)
